The section geometry test only works from closed loops that enclose a real area. Nothing pins what SectionGeometry reports for an empty block, for an outline that does not close, for one broken by an unusable coordinate, or for a loop too small to have a centroid. Cover these four cases, so that a block with no usable section is never quietly given one.

The comment at the top says that each row builds a block from closed point loops, and the only test declared is areaAndCentroid with its data function. That test ends by comparing the bounds with a hand-worked rectangle, so it suits shapes that do have a section. SectionGeometry also promises something for the other blocks: hasLoops is false without a closed loop, the bounds are then all zero, and hasArea is false below a square millimetre. A regression in any of these promises would probably pass unnoticed here.

I prefer a second data-driven test, withoutArea, to more rows in areaAndCentroid. The header calls the centroid meaningless when there is no area, so a centroid column would force me to invent an expected value. The existing test probably also requires hasArea to be true, and relaxing that would weaken the present rows. The new test has columns for the block, hasLoops, the area and the bounds, and it requires hasArea to be false in every row.

Three rows have no loop. One is a default BlkRec. The other two start from a rectangle with corners (1, 1) and (3, 2), which loopsBlock stores as four points and four segments. Lowering LineCnt from 4 to 3 drops the closing segment. Setting PntX[3] to twice kCoordLimit makes one corner unusable, and analyzeOutline documents that such a point is left out together with its segments, so the loop is open again. I choose the coordinate limit over a NaN because the constant is already declared in the outline header and needs no further include. Keeping the rectangle away from the origin matters: if the gap were wrongly bridged, the area would be 2 and the bounds would start at (1, 1), whereas the row expects an area of 0 and an all-zero rectangle.

The fourth row is a different case, a closed loop of 0.0005 by 0.001. Its sides are longer than kSamePointTol, which is 0.0001, so its corners stay distinct. Its area is 5e-7, below the 1.0e-6 that hasArea requires. The row therefore expects hasLoops to be true, the area and bounds to be reported as they are, and hasArea to be false. This separates a section that is missing from one that is merely too small. The area tolerance stays at 1e-12, which is still far finer than 5e-7, so an area wrongly rounded to zero would fail.

At present none of these four blocks can come from a row that follows the opening comment and has a worthwhile area. The comment has to mention the new rows, because two of them break the loop and one has none. No production code needs to change, since the expectations follow from what the headers already state. The existing test and its data stay as they are.

@@ -2,7 +2,8 @@
  * Checks SectionGeometry's area, centroid and bounds against shapes worked by hand, one data row
  * per shape. Each row builds a block from closed point loops; the test slot analyses the block's
  * outline and builds the geometry from the block and that analysis, then compares every figure to
- * within 1e-12.
+ * within 1e-12. The rows of withoutArea instead leave the loops out, break one or make it tiny;
+ * there the geometry must say that it has no area.
  */
 #include "analysis/outline.h"
 #include "analysis/sectiongeometry.h"
@@ -18,6 +19,8 @@
 private slots:
     void areaAndCentroid_data();
     void areaAndCentroid();
+    void withoutArea_data();
+    void withoutArea();
 };
 
 void TstSectionGeometry::areaAndCentroid_data()
@@ -75,5 +78,39 @@
     QCOMPARE(QRectF(b.xMin, b.yMin, b.width(), b.height()), bounds);
 }
 
+void TstSectionGeometry::withoutArea_data()
+{
+    QTest::addColumn<BlkRec>("block");
+    QTest::addColumn<bool>("hasLoops");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<QRectF>("bounds");
+
+    QTest::newRow("empty block") << BlkRec() << false << 0.0 << QRectF();
+    // Off the origin, so that bounds taken from the points of a broken loop would show.
+    BlkRec unclosed = loopsBlock({rectangle(1, 1, 3, 2)});
+    BlkRec damaged = unclosed;
+    --unclosed.LineCnt; // the segment back to the first point
+    QTest::newRow("unclosed outline") << unclosed << false << 0.0 << QRectF();
+    damaged.PntX[3] = 2 * kCoordLimit; // left out with its segments, which opens the loop
+    QTest::newRow("unusable coordinate") << damaged << false << 0.0 << QRectF();
+    // Half a square millimetre: a loop with an area, but not one worth a centroid.
+    QTest::newRow("tiny loop") << loopsBlock({rectangle(0, 0, 0.0005, 0.001)}) << true << 5e-7
+                               << QRectF(0, 0, 0.0005, 0.001);
+}
+
+void TstSectionGeometry::withoutArea()
+{
+    QFETCH(BlkRec, block);
+    QFETCH(bool, hasLoops);
+    QFETCH(double, area);
+    QFETCH(QRectF, bounds);
+    const SectionGeometry s(block, analyzeOutline(block));
+    QCOMPARE(s.hasLoops(), hasLoops);
+    QVERIFY(!s.hasArea());
+    QVERIFY(qAbs(s.area() - area) < 1e-12);
+    const SectionBounds& b = s.bounds();
+    QCOMPARE(QRectF(b.xMin, b.yMin, b.width(), b.height()), bounds);
+}
+
 QTEST_GUILESS_MAIN(TstSectionGeometry)
 #include "tst_sectiongeometry.moc"
